The scheduler tests leave parts of AdScheduler's documented contract open. The check nested inside a running alert relies on whatever date the outer check left, so the test can pass even if nothing stops nesting. Please make that nested check really due. Also pin these rules for both EDITOR and RATE:
- the two messages take turns over several weeks until both are done;
- resetting brings back the whole list;
- following a message with no action target registered still marks it done;
- handleMessage reports whether a message is finished.

Existing checks should stay.

The weakest spot is the test for nested checks. ReenteringAlertPresenter calls AdScheduler::checkScheduledAds from inside runAlert, and the test then expects one request. The count is right, but it has two possible causes. Either the running check turns the nested one away, or the nested one is let in and finds that no message is due.

The second cause is plausible, because nothing in runAlert controls the stored date. If the scheduler writes the next date before it opens the alert, the nested check reads a date seven days ahead. It then shows nothing even without any protection against nesting. I still have to check in which order the scheduler does this, but the test should not depend on it.

Some numbers make this concrete. ManualClock starts its wall clock at 800000000, so makeDue stores that date. Suppose the outer check moves it to 800604800 before the alert. Under the present lines the nested check is then 604800 seconds early and returns quietly. The test counts one request whether or not a guard exists.

So the presenter itself should make the nested check due. While its alert is open, it writes the current time to AdScheduler::ScheduledDateKey and only then runs the check. With the guard, the count stays at one. Without it, the nested check gets through, the count becomes two and the test fails for the reason it names.

A check that does nothing must also leave the schedule alone. For that reason the presenter reads the date back right after the nested call and expects the value it has just written. In the example that is 800000000, whereas a check that got through would probably have moved it a week on.

Making the nested check due brings a danger of its own. If the guard were broken, every nested alert would make another check due and start it, and the test would recurse until the stack ran out. A flag in the presenter limits this to one level, so a broken guard shows up as a plain failed expectation and not as a crash.

The outer test gains one more expectation: after the first check, one of the two queued answers must still be there. An alert that slipped through would have consumed it. The later part, a week on, keeps working whichever date ends up stored. The presenter's date and a date seven days after it are both due by then.

The second gap concerns RATE. The fixture's key constants around editorKey have no counterpart for it, and the rotation test queues button 0 for its single alert. The header promises more than that: a message stays in rotation until the user follows or declines it, and a done date is stored per message id. I want to see those rules hold for the two messages together over several weeks.

A small fixture helper serves this best. It makes a message due, queues one answer, builds a fresh AdScheduler with both ids and calls displayScheduledMessage. Because the scheduler is new each time, anything that carries over from one week to the next must come from UserDefaults, which is how separate launches behave. The list of both ids becomes a fixture constant, and the rotation test uses it too.

The weekly sequence starts with no last message. RATE comes first and is closed without a button, so it stays open. EDITOR follows a week later and is declined, which stores 800604800 under its key. RATE then comes up twice in a row, because EDITOR is passed over. The second time, on day 21, it is followed, and its done date is 801814400. One further attempt must show no alert and leave its answer in the queue.

For RATE I use only button 0 and the closed answer. The rotation test already ties button 0 to following a message, and an alert closed without a button is neither followed nor declined. The positions of RATE's other buttons would be a guess on my part, so the new tests do not rely on them. I also make no claim about the schedule after a direct displayScheduledMessage call, since checkScheduledAds may be the one that writes it.

Resetting gets a test of its own with both messages marked done beforehand. The first attempt shows nothing, which proves that the starting state really blocks the alerts. After resetAds both done dates must be gone, and the next attempt must show an alert. A reset that cleared only the first entry of the list would fail here.

The header also says that without a registered target, following a message only marks it done. The fixture always has a recording target, so the test registers a null one for its own scope through ScopedServiceRegistration, which restores the previous one afterwards. Calling reset on the registry would work as well, but it would leave the fixture's target unregistered for the remainder of the test. Both messages are followed, both done dates must equal now, and the recording target must stay empty.

Finally, handleMessage has a documented result: true when the message is done with, false when it should come back. I call it directly for each id with the index from indexOfMessageId, first with the closed answer and then with button 0. The closed answer goes first so that the expectation holds even if a finished message were treated differently on a later call. Checking the alert's title each time also confirms that the index leads to the right message.

@@ -83,9 +83,22 @@
 
     void check() { AdScheduler::checkScheduledAds(&clock); }
 
+    // Lets the next message of both come up and answers it with the button. The scheduler is new
+    // each time, so whatever carries over from one call to the next comes from the defaults.
+    void displayNextOfBoth(qsizetype button)
+    {
+        makeDue();
+        alerts.answers = {{button, false}};
+        AdScheduler scheduler(&clock);
+        scheduler.setMessages(bothMessages);
+        scheduler.displayScheduledMessage();
+    }
+
     const QString scheduledKey = QStringLiteral("AdScheduler.ScheduledDate");
     const QString lastKey = QStringLiteral("AdScheduler.LastMessage");
     const QString editorKey = QStringLiteral("AdScheduler.EDITOR");
+    const QString rateKey = QStringLiteral("AdScheduler.RATE");
+    const QStringList bothMessages = {QStringLiteral("EDITOR"), QStringLiteral("RATE")};
     // Stands still until a test shifts it, so dates written during a check can be compared with
     // now() afterwards.
     ManualClock clock;
@@ -230,7 +243,7 @@
 
         AdScheduler scheduler(&clock);
         // Both ids are set here because the rotation needs more than one message to choose from.
-        scheduler.setMessages({QStringLiteral("EDITOR"), QStringLiteral("RATE")});
+        scheduler.setMessages(bothMessages);
         alerts.answers = {{0, false}};
         scheduler.displayScheduledMessage();
         ASSERT_EQ(alerts.requests.size(), 1);
@@ -240,6 +253,108 @@
     }
 }
 
+TEST_F(AdSchedulerTest, MessagesTakeTurnsUntilBothAreDone)
+{
+    const struct
+    {
+        // The message that has to come up, and the button that answers it.
+        QString id;
+        QString title;
+        qsizetype button;
+        bool done;
+        QStringList actions;
+    } weeks[] = {
+        // Closed without a button: RATE stays in rotation, but EDITOR has its turn first.
+        {QStringLiteral("RATE"), localized("rate_dialog_title"), -1, false, {}},
+        {QStringLiteral("EDITOR"), localized("help_ad_dialog_title"), 2, true, {}},
+        // EDITOR is passed over from here on, so RATE follows itself.
+        {QStringLiteral("RATE"), localized("rate_dialog_title"), -1, false, {}},
+        {QStringLiteral("RATE"),
+         localized("rate_dialog_title"),
+         0,
+         true,
+         {QStringLiteral("showRatingWebPage:")}},
+    };
+    const TimeInterval start = now();
+    for (const auto &week : weeks) {
+        SCOPED_TRACE((now() - start) / day);
+        alerts.requests.clear();
+        target.actions.clear();
+        displayNextOfBoth(week.button);
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(alerts.requests.first().messageText, week.title);
+        EXPECT_EQ(target.actions, week.actions);
+        EXPECT_EQ(defaults().stringForKey(lastKey), week.id);
+        const QString doneKey = QStringLiteral("AdScheduler.") + week.id;
+        EXPECT_EQ(storedDate(doneKey).has_value(), week.done);
+        if (week.done) {
+            EXPECT_DOUBLE_EQ(storedDate(doneKey).value(), now());
+        }
+        clock.shiftWallClock(7 * day);
+    }
+
+    // Nothing is left to show, so the answer stays in the queue.
+    alerts.requests.clear();
+    displayNextOfBoth(0);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    EXPECT_EQ(alerts.answers.size(), 1);
+}
+
+TEST_F(AdSchedulerTest, ResetBringsBackEveryMessageOfTheList)
+{
+    for (const QString &key : {editorKey, rateKey})
+        defaults().setObject(dateWithTimeIntervalSinceReferenceDate(now() - day), key);
+    displayNextOfBoth(-1);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+
+    AdScheduler scheduler(&clock);
+    scheduler.setMessages(bothMessages);
+    scheduler.resetAds();
+    EXPECT_FALSE(storedDate(editorKey).has_value());
+    EXPECT_FALSE(storedDate(rateKey).has_value());
+    displayNextOfBoth(-1);
+    EXPECT_EQ(alerts.requests.size(), 1);
+}
+
+TEST_F(AdSchedulerTest, FollowingWithoutATargetStillMarksTheMessageDone)
+{
+    // Hides the fixture's target until the end of this test.
+    const ScopedServiceRegistration<AdSchedulerActionTarget> noTarget(nullptr);
+    displayNextOfBoth(0);
+    EXPECT_DOUBLE_EQ(storedDate(rateKey).value(), now());
+    displayNextOfBoth(0);
+    EXPECT_DOUBLE_EQ(storedDate(editorKey).value(), now());
+    EXPECT_EQ(alerts.requests.size(), 2);
+    EXPECT_TRUE(target.actions.isEmpty());
+}
+
+TEST_F(AdSchedulerTest, HandleMessageTellsWhetherTheMessageIsDone)
+{
+    const struct
+    {
+        QString id;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("EDITOR"), localized("help_ad_dialog_title")},
+        {QStringLiteral("RATE"), localized("rate_dialog_title")},
+    };
+    AdScheduler scheduler(&clock);
+    scheduler.setMessages(bothMessages);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.id.toStdString());
+        const qsizetype index = scheduler.indexOfMessageId(testCase.id);
+        ASSERT_EQ(index, bothMessages.indexOf(testCase.id));
+        alerts.requests.clear();
+        // Closed without a button first, then followed.
+        alerts.answers = {{-1, false}, {0, false}};
+        EXPECT_FALSE(scheduler.handleMessage(index));
+        EXPECT_TRUE(scheduler.handleMessage(index));
+        ASSERT_EQ(alerts.requests.size(), 2);
+        for (const AlertRequest &request : alerts.requests)
+            EXPECT_EQ(request.messageText, testCase.title);
+    }
+}
+
 // An alert that runs a check of its own while it is open, as a document opened behind it would.
 class ReenteringAlertPresenter : public ScriptedAlertPresenter
 {
@@ -247,16 +362,29 @@
     explicit ReenteringAlertPresenter(Clock *clock)
         : m_clock(clock)
     { }
-    // The nested check runs while the outer one is still waiting for its answer. If it got
-    // through, its alert would be counted as a further request.
+    // The nested check runs while the outer one is still waiting for its answer. It is made due
+    // first, so that only the running check can hold it back. If it got through, its alert would
+    // be counted as a further request; that alert starts no check, so the nesting ends there.
     AlertAnswer runAlert(const AlertRequest &request, QWidget *parent) override
     {
-        AdScheduler::checkScheduledAds(m_clock);
+        if (!m_nested) {
+            m_nested = true;
+            UserDefaults &defaults = UserDefaults::standardUserDefaults();
+            const QString &key = AdScheduler::ScheduledDateKey;
+            const TimeInterval due = m_clock->currentTimeInterval();
+            defaults.setObject(dateWithTimeIntervalSinceReferenceDate(due), key);
+            AdScheduler::checkScheduledAds(m_clock);
+            // A check that is turned away does not move the schedule either.
+            EXPECT_DOUBLE_EQ(
+                timeIntervalSinceReferenceDate(defaults.objectForKey(key).toDateTime()), due);
+            m_nested = false;
+        }
         return ScriptedAlertPresenter::runAlert(request, parent);
     }
 
 private:
     Clock *m_clock;
+    bool m_nested = false;
 };
 
 TEST_F(AdSchedulerTest, ACheckInsideARunningCheckDoesNothing)
@@ -268,7 +396,9 @@
     makeDue();
     check();
     EXPECT_EQ(reentering.requests.size(), 1);
-    // The guard is cleared afterwards.
+    EXPECT_EQ(reentering.answers.size(), 1);
+    // The guard is cleared afterwards. A week on, the date set by the presenter is due as well as
+    // one set by the scheduler.
     clock.shiftWallClock(7 * day);
     check();
     EXPECT_EQ(reentering.requests.size(), 2);
